ReadDrives promises not to wait long for a drive, but it still asks the platform for its drive roots directly on the calling thread, with no time limit. If that call blocks, the whole read blocks with it and no drive is ever listed. Ask for the roots away from the caller as well, and give up after a limit of the larger of `perDrive` and `DriveQueryLimit`. A platform that has not named its roots by then should give an empty list, as one that throws does today. If no thread can be started, the drives should still be listed as failed.

ReadDrives already protects its caller from a drive that hangs. Each root gets a detached thread that runs `queryDrive`, a shared `DriveSlot` receives the result, and the loop at the end waits for each slot only until that entry's deadline. The call that comes before all of this has no such protection. `platform->logicalDriveRoots()` runs on the calling thread inside a try block, which handles a platform that throws but not one that does not return.

That is the weak point. If the roots call blocks, no `DriveSlot` is created and no deadline is computed, so `perDrive` has no effect at all. The header for DrivePlatform says that ReadDrives asks these calls off the user-interface thread, and the system window calls ReadDrives without arguments, so a block here could freeze whichever thread makes that call. Whether a particular platform's listing really can block still has to be checked, but the interface makes no promise that it cannot.

The remedy that fits is the one the code already uses for drives: a detached worker, a slot shared through `shared_ptr`, and a wait with a deadline. I considered `std::async`, but the future it returns waits for the task in its destructor, which would bring the block back at the end of the function. A joinable thread has the same problem. A detached worker that co-owns the platform and its slot can finish late without touching freed memory.

A second slot type would repeat the mutex, the condition variable, the `done` flag and the wait with its predicate. I therefore move these into a small base, `AnswerSlot`, with `finish` for the worker and `waitUntil` for the reader. `DriveSlot` keeps its type code and its `DriveInfo`, and `RootsSlot` adds only the vector of roots. Starting a detached thread and turning a failure into `false` is also needed twice, so it becomes `startWorker`, and the drive loop assigns its result to `entry.running`.

The time limit needs some thought, because the only number the caller passes is `perDrive`, which is meant for one drive. A drive that misses its limit costs one entry, whereas roots that miss theirs cost the entire list. A caller that passes a short limit to get past a hung drive quickly should not lose everything because the roots took slightly longer. I use `std::max(perDrive, DriveQueryLimit)`, so the roots get at least 2000 ms and a caller with a longer limit keeps the longer one.

Take a platform whose `logicalDriveRoots` never returns, read with a `perDrive` of 500 ms. Under the present lines ReadDrives never returns either, because it is stuck in the assignment to `roots`. Under the new lines the limit is the larger of 500 ms and 2000 ms, so the wait ends after about 2000 ms, `readRoots` returns an empty vector, both loops have nothing to do, and the caller gets an empty list.

Now take a platform that names "/" and "/home" after three seconds, read with a limit of 5 s. Today the caller waits three seconds and then the two drives are queried. With the change the roots may take up to 5000 ms, so the same two roots arrive and the queries proceed as before. With a limit of 500 ms the outcome does differ: the roots get only 2000 ms, so the result is an empty list where today it would be two entries after a longer wait. That is the price of having a limit, and callers should know about it.

An empty list is the right answer on a timeout because the function already returns one when `logicalDriveRoots` throws. `queryRoots` keeps that behaviour: it catches everything, leaves its vector empty and still calls `finish`, so a throwing platform gives its empty list at once instead of waiting out the limit. The catch is also necessary, since an exception that escapes a thread's function terminates the program.

If no thread can be started, today's code still lists every drive, marked as not answering. Returning nothing when the roots worker fails to start would lose that, so `readRoots` then calls `queryRoots` on the calling thread. The slot is already done when the wait begins, so `waitUntil` succeeds even if the deadline has passed. This rare path has no time limit, but it does no worse than today and keeps the list. `startWorker` catches `std::exception`, as the loop does now. The only difference is that the lambda's captures are now copied outside the try block, next to the copy of `root` into `entry`, which is already outside it.

Data handed between threads stays ordered. The worker stores the roots and calls `finish` with the slot's mutex held, and the reader takes the vector under the same mutex. Anything the platform remembers while listing its roots is therefore visible to the caller, and through the later thread starts to the drive workers. After a timeout no drive worker is started, so one read never runs drive queries alongside a listing that is still going on. A second read on the same platform object could overlap with a listing left behind by the first, so an implementation that keeps state in that call should be checked for this.

The drive deadlines do not shrink. Each is still computed when its entry is created, which happens after the roots have arrived, so time spent on the listing is not taken from a drive. The longest wait for a caller without arguments is therefore probably about 2 s for the roots plus about 2 s for the drives, assuming that overload passes the default limit.

Tests should pin down a fake platform that blocks in `logicalDriveRoots` until the test releases it: ReadDrives with a short limit must return an empty list in bounded time. The fake should be released afterwards so that its worker can finish. Another case should delay the roots beyond a short `perDrive` but well under `DriveQueryLimit` and expect the drives to be listed. A third should throw from the roots call and expect an empty list without the full wait. The comment at the top of the source also has to mention this second kind of worker.

@@ -4,7 +4,10 @@
 // and the list waits for each with a time limit. Workers that do not answer in time are
 // left behind detached; they share the platform and their result slot, so whatever they
 // finish with later lands in memory that still exists and nobody reads.
+// Naming the drives may block just as well, so the roots are asked for in the same way; a
+// platform that does not name them in time is listed as having no drives.
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -17,10 +20,29 @@
 
 namespace {
 
-struct DriveSlot {
+// Where a worker leaves its answer; both calls are made with the mutex held.
+struct AnswerSlot {
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
+
+    void finish() {
+        done = true;
+        answered.notify_all();
+    }
+
+    // Whether the worker has finished by `deadline`.
+    bool waitUntil(std::unique_lock<std::mutex>& lock,
+                   std::chrono::steady_clock::time_point deadline) {
+        return answered.wait_until(lock, deadline, [this] { return done; });
+    }
+};
+
+struct RootsSlot : AnswerSlot {
+    std::vector<std::u16string> roots;
+};
+
+struct DriveSlot : AnswerSlot {
     std::optional<std::int32_t> typeCode;  // set as soon as the type has answered
     DriveInfo info;
 };
@@ -47,8 +69,7 @@
     }
     std::lock_guard lock(slot.mutex);
     slot.info = std::move(info);
-    slot.done = true;
-    slot.answered.notify_all();
+    slot.finish();
 }
 
 DriveInfo failedDrive(const std::u16string& root, std::optional<std::int32_t> typeCode) {
@@ -58,18 +79,52 @@
     return info;
 }
 
+void queryRoots(DrivePlatform& platform, RootsSlot& slot) {
+    std::vector<std::u16string> roots;
+    try {
+        roots = platform.logicalDriveRoots();
+    } catch (...) {
+        // A platform that fails to name its drives has none to list.
+    }
+    std::lock_guard lock(slot.mutex);
+    slot.roots = std::move(roots);
+    slot.finish();
+}
+
+// Runs `work` on a detached thread; false when there is no thread to be had.
+template <typename Work>
+bool startWorker(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The platform's drive roots; none when it has not named them within `limit`.
+std::vector<std::u16string> readRoots(const std::shared_ptr<DrivePlatform>& platform,
+                                      std::chrono::milliseconds limit) {
+    const auto slot = std::make_shared<RootsSlot>();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!startWorker([platform, slot] { queryRoots(*platform, *slot); })) {
+        // Asked right here, so that the drives can still be listed as not answering.
+        queryRoots(*platform, *slot);
+    }
+    std::unique_lock lock(slot->mutex);
+    if (!slot->waitUntil(lock, deadline)) return {};
+    return std::move(slot->roots);
+}
+
 }  // namespace
 
 std::vector<DriveInfo> ReadDrives(std::shared_ptr<DrivePlatform> platform,
                                   std::chrono::milliseconds perDrive) {
     std::vector<DriveInfo> drives;
     if (!platform) return drives;
-    std::vector<std::u16string> roots;
-    try {
-        roots = platform->logicalDriveRoots();
-    } catch (...) {
-        return drives;
-    }
+    // Without the roots there is no list at all, so a short `perDrive` does not apply here.
+    const std::vector<std::u16string> roots =
+        readRoots(platform, std::max(perDrive, DriveQueryLimit));
 
     struct Started {
         std::u16string root;
@@ -82,14 +137,10 @@
     for (const auto& root : roots) {
         Started entry{root, std::make_shared<DriveSlot>(),
                       std::chrono::steady_clock::now() + perDrive};
-        try {
-            std::thread([platform, slot = entry.slot, root] {
-                queryDrive(*platform, *slot, root);
-            }).detach();
-            entry.running = true;
-        } catch (const std::exception&) {
-            // No thread to be had: the drive is listed as not answering.
-        }
+        // No thread to be had: the drive is listed as not answering.
+        entry.running = startWorker([platform, slot = entry.slot, root] {
+            queryDrive(*platform, *slot, root);
+        });
         started.push_back(std::move(entry));
     }
 
@@ -99,8 +150,7 @@
             continue;
         }
         std::unique_lock lock(entry.slot->mutex);
-        if (entry.slot->answered.wait_until(lock, entry.deadline,
-                                            [&] { return entry.slot->done; })) {
+        if (entry.slot->waitUntil(lock, entry.deadline)) {
             drives.push_back(entry.slot->info);
         } else {
             drives.push_back(failedDrive(entry.root, entry.slot->typeCode));
